Some format checks in the RTF reader tests prove less than they appear to. In the colour table test, the checks that "auto" and "beyond" carry no colour would also pass if the reader dropped those words, because looking up a missing run yields an empty format. Make the tests for character formats, group ends and colour entries fail when a run is lost, split or out of order. Also cover how weight, size, font and colour carry through nested groups, paragraph breaks, empty groups and skipped destinations. Keep the existing checks.

The weak spot is how a format check finds its run. FormatOf looks a run up by its exact text, and when nothing matches it ends in return {}, which is a default QTextCharFormat. Such a format has no foreground property and reads as normal weight. Any check that expects one of those two things is therefore satisfied by a run that is not in the document at all.

The colour table test shows this most clearly. Its sample holds "{\\cf0 auto}{\\cf2 blue}{\\cf9 beyond}", and two of its three checks say that a run does not have QTextFormat::ForegroundBrush. Suppose the reader swallowed the text after \cf9. The lookup for "beyond" would return the empty format, hasProperty would be false, the negation would be true, and QVERIFY would pass. The check on "blue" would not notice either, since it looks at a different run.

Other checks are better protected. In the group-end test, "out" must have a point size of 12.0, and an empty format reads as 0 there, so a missing "out" already fails. But that protection depends on which property a test happens to examine. In the character format sample, the last group is "{\\b\\b0 notbold}", and the property of interest there is a normal weight, which is exactly what an empty format reports.

The simplest remedy is to state which runs the document must contain before asking about their formats. RunsOf already returns the runs in document order, so a small helper, TextsOf, can collect their texts into a QStringList. With the loss described above, it would give "auto" and "blue" where the test expects "auto", "blue" and "beyond", and QCOMPARE would fail at that line. With a correct reader, all three texts are present and the later checks mean what they say.

I considered making FormatOf itself fail on a missing run. It returns a value, and QFAIL expands to a bare return, so it does not fit in that function. Returning an optional would force every use to unwrap it. Neither would notice an extra run or a changed order, whereas comparing the whole list covers loss, order and splitting in one statement. So FormatOf stays as it is, and its comment remains true.

The expected lists follow directly from the samples. The character format sample gives "small ", "bold", "red", "big blue", "mono" and "notbold", because every neighbouring pair differs in at least one property. The group-end sample gives "in", "out" and "after": the first two differ in format, and the \par separates the last two. The trailing space in "small " belongs to the run, so the list has to keep it.

That closes the gap in the existing tests, but these samples also say little about how formats combine. Their groups stand side by side and none is nested in another. A group's state is kept on a stack in TRtfReader, and the reader also holds buffered text with the format it belongs to. Mistakes in that kind of code probably appear when a group opens or closes between pieces of text, so those are the inputs worth adding.

For these cases a lookup by text is awkward, because the interesting fact is the sequence. I want each row to state every run with its full look. A second helper, LooksOf, turns each run into one string with the text, weight, point size, font family and colour joined by "|". A run without a foreground property reads "auto" in the last position, so an unset colour stays distinct from black, which would read "#000000". The weight is reduced to "bold" or "normal", which covers the two weights that these tests deal with.

Take the body "{\\b outer {\\fs32 inner} again}" as an example. The inner group inherits bold and raises the size to 16 points, since \fs counts half points. Once it closes, the size goes back to 12 while bold remains. The expected list is "outer |bold|12|Verdana|auto", then "inner|bold|16|Verdana|auto", then " again|bold|12|Verdana|auto". The space before "again" follows a closing brace rather than a control word, so it is text. A reader that restored the size but lost the weight would fail on the third string.

Colours get the same treatment in both directions. In "{\\cf1 red {\\cf2 blue} red}" the outer red has to return after the blue group. In "{\\cf1 red\\cf0 plain}" the colour ends inside the group, so "plain" must read "auto". A similar row switches from \f1 to \f0 within one group and expects Courier New followed by Verdana. The paragraph row, "{\\b\\cf1 one\\par two}", checks that bold and red survive a \par while their group is still open, which complements the present check that \par does not revive a closed group's format.

The remaining rows concern runs that must not be split. Qt joins neighbouring characters of equal format, so "{\\b one}{\\b two}" has to read as the single run "onetwo". The same holds for "{\\b a\\b0\\b b}", where bold goes off and on with no text in between, and for "one{\\b}two", where the bold group is empty. If the reader attached a stray property to one half, the list would contain two strings instead of one. FormatOf would only report that "onetwo" is missing, while the list shows what came out in its place.

The skipped destination row deserves its own mention. In "{\\b one{\\*\\foo\\b0 hidden}two}" the starred group contains a \b0 as well as text. Neither may have any effect outside that group, so the expected outcome is one bold run, "onetwo". Plain text alone could confirm that "hidden" is gone, but it could not show that the \b0 stayed inside.

All the rows can share the Tables prefix, which supplies Verdana as the default font and the red and blue entries. A row then holds only the body, and the test appends the closing brace. The opening comment also has to change, because it names FormatOf as the one way formats are checked. It should mention the second way, and the remark about giving each format its own text still applies to samples that go through FormatOf.

The rows deliberately stay within words whose meaning the reader's tests already settle, namely \b, \b0, \fs, \cf, \f, \par and starred destinations. I leave out anything whose outcome I would have to assume, such as \plain. The existing assertions keep their wording, with the run list placed before them, so a lost run is reported as a list mismatch rather than as a puzzling format value.

@@ -3,8 +3,8 @@
  * as the character format of a run, or as a number of blocks. Each data-driven test takes its rows
  * from the slot of the same name ending in _data, which Qt Test calls first. Format checks go
  * through FormatOf, which finds a run by its exact text, so the samples give each format a text of
- * its own. Documents are local to a test or helper, so nothing carries over from one load to the
- * next.
+ * its own, or through LooksOf, which describes every run in document order. Documents are local to
+ * a test or helper, so nothing carries over from one load to the next.
  */
 #include "TestMain.h"
 
@@ -46,6 +46,33 @@
     return {};
 }
 
+// The text of every run in document order. FormatOf answers a missing run with a default format,
+// which has a normal weight and no colour, so a check for either would pass without the run.
+QStringList TextsOf(const QTextDocument& document) {
+    QStringList texts;
+    for (const TRun& run : RunsOf(document))
+        texts.append(run.Text);
+    return texts;
+}
+
+// One string per run in document order: text, weight, point size, font and colour, joined by "|".
+// A run without a colour of its own reads "auto" in the last place.
+QStringList LooksOf(const QTextDocument& document) {
+    QStringList looks;
+    for (const TRun& run : RunsOf(document)) {
+        const QTextCharFormat& format = run.Format;
+        const QString weight = format.fontWeight() == int(QFont::Bold) ? "bold" : "normal";
+        const QString size = QString::number(format.fontPointSize());
+        const QString font = format.fontFamilies().toStringList().join(',');
+        QString colour = "auto";
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            colour = format.foreground().color().name();
+        const QStringList parts{run.Text, weight, size, font, colour};
+        looks.append(parts.join('|'));
+    }
+    return looks;
+}
+
 // toPlainText puts a line feed between blocks, so a paragraph break in the RTF appears as "\n" in
 // the expected strings.
 QString Rendered(const QByteArray& rtf) {
@@ -72,6 +99,8 @@
     void characterFormats();
     void formatsEndWithTheirGroup();
     void colourTableEntries();
+    void runsInOrder_data();
+    void runsInOrder();
     void replacesPreviousContent();
     void fontSizesStayUsable_data();
     void fontSizesStayUsable();
@@ -140,6 +169,10 @@
     TRtfReader::Load(&document, Tables + "\\fs20 small {\\b bold}{\\cf1 red}{\\cf2\\fs32 big blue}"
                                          "{\\f1 mono}{\\b\\b0 notbold}}");
 
+    // The weight check on the last run would pass without that run, so the runs are checked first.
+    QCOMPARE(TextsOf(document),
+             (QStringList{"small ", "bold", "red", "big blue", "mono", "notbold"}));
+
     const QTextCharFormat small = FormatOf(document, "small ");
     QCOMPARE(small.fontPointSize(), 10.0);
     QCOMPARE(small.fontWeight(), int(QFont::Normal));
@@ -166,6 +199,7 @@
     // Inside the group the size is 20 points. After the brace it returns to 12, the size used when
     // no \fs applies, and \par must not bring the group's format back.
     TRtfReader::Load(&document, Tables + "{\\b\\cf1\\fs40 in}out\\par after}");
+    QCOMPARE(TextsOf(document), (QStringList{"in", "out", "after"}));
     const QTextCharFormat out = FormatOf(document, "out");
     QCOMPARE(out.fontWeight(), int(QFont::Normal));
     QCOMPARE(out.fontPointSize(), 12.0);
@@ -177,9 +211,54 @@
     // An empty entry is the automatic colour; indexes past the table are too.
     QTextDocument document;
     TRtfReader::Load(&document, Tables + "{\\cf0 auto}{\\cf2 blue}{\\cf9 beyond}}");
+    // A missing run has no colour either, so the runs must be known to exist.
+    QCOMPARE(TextsOf(document), (QStringList{"auto", "blue", "beyond"}));
     QVERIFY(!FormatOf(document, "auto").hasProperty(QTextFormat::ForegroundBrush));
     QCOMPARE(FormatOf(document, "blue").foreground().color(), QColor(0, 0, 255));
     QVERIFY(!FormatOf(document, "beyond").hasProperty(QTextFormat::ForegroundBrush));
+}
+
+void TestRtfReader::runsInOrder_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("looks");
+
+    // The inner group takes over the bold weight; the size it adds ends with its brace.
+    QTest::newRow("nested group inherits")
+        << QByteArray("{\\b outer {\\fs32 inner} again}")
+        << QStringList{"outer |bold|12|Verdana|auto", "inner|bold|16|Verdana|auto",
+                       " again|bold|12|Verdana|auto"};
+    QTest::newRow("outer colour returns")
+        << QByteArray("{\\cf1 red {\\cf2 blue} red}")
+        << QStringList{"red |normal|12|Verdana|#ff0000", "blue|normal|12|Verdana|#0000ff",
+                       " red|normal|12|Verdana|#ff0000"};
+    QTest::newRow("colour ends inside its group")
+        << QByteArray("{\\cf1 red\\cf0 plain}")
+        << QStringList{"red|normal|12|Verdana|#ff0000", "plain|normal|12|Verdana|auto"};
+    QTest::newRow("font changes inside its group")
+        << QByteArray("{\\f1 mono\\f0 sans}")
+        << QStringList{"mono|normal|12|Courier New|auto", "sans|normal|12|Verdana|auto"};
+    QTest::newRow("format crosses a paragraph")
+        << QByteArray("{\\b\\cf1 one\\par two}")
+        << QStringList{"one|bold|12|Verdana|#ff0000", "two|bold|12|Verdana|#ff0000"};
+
+    // Equal formats must come out as one run, whatever stands between the two texts.
+    QTest::newRow("neighbouring groups of one format")
+        << QByteArray("{\\b one}{\\b two}") << QStringList{"onetwo|bold|12|Verdana|auto"};
+    QTest::newRow("bold off and on again")
+        << QByteArray("{\\b a\\b0\\b b}") << QStringList{"ab|bold|12|Verdana|auto"};
+    QTest::newRow("group without text")
+        << QByteArray("one{\\b}two") << QStringList{"onetwo|normal|12|Verdana|auto"};
+    QTest::newRow("skipped destination keeps its words")
+        << QByteArray("{\\b one{\\*\\foo\\b0 hidden}two}")
+        << QStringList{"onetwo|bold|12|Verdana|auto"};
+}
+
+void TestRtfReader::runsInOrder() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, looks);
+    QTextDocument document;
+    TRtfReader::Load(&document, Tables + body + "}");
+    QCOMPARE(LooksOf(document), looks);
 }
 
 void TestRtfReader::replacesPreviousContent() {
